The table benchmarks for FormatNum spend part of every timed iteration on their own bookkeeping. Each number costs a check of the benchmark loop, a masked index and a lookup through the vector, and this weighs most on the buffer form, which does the least other work. A run can also stop partway through the values, so the mix of numbers differs between runs. Please make the timed loops leaner and have each run cover the value set in full. Times must still read per number; iteration counts may round up to full passes.

The three table benchmarks share one loop shape. Each takes a reference to the vector from Values(), keeps a counter i, and for every iteration of the state formats v[i++ & 8191] with seven digits. One iteration is one number, which is convenient, because the time column then reads directly as time per number. The price is that everything needed to fetch the next number is timed along with the formatting.

That bookkeeping has three parts: the range-for over state counts down and tests once per number, the counter is incremented and masked, and v[...] goes through the vector object. The last part is easy to miss. The vector is reached by reference, and the compiler must assume that an opaque call to con::FormatNum, or benchmark::ClobberMemory in the buffer benchmark, may have changed memory. It therefore probably reloads the vector's data pointer for each number. None of this is large, but it is a fixed cost added to every figure.

A fixed cost distorts the rows unequally. The reference goes through long double pow and snprintf, so a few extra instructions disappear in it. BM_FormatNumToBuffer is the opposite case: it makes no string and does no allocation, so the loop's share of its figure is the highest of the three. That row describes what the writers pay, so it is the one I most want to be free of harness work.

The mask also has a second effect. The counter starts at 0 in every run, and the library chooses the iteration count without knowing about the data. If a run is given 10000 iterations, the present loop goes through indices 0 to 8191 and then 0 to 1807 again, so the first 1808 values are formatted twice and the rest once. If it is given a single iteration, it formats only v[0]. For long runs the imbalance is negligible, but for short ones the average describes a different mix of numbers from that of a full pass.

The remedy is to ask the state once per pass. State::KeepRunningBatch is made for this: it grants a block of iterations, and the body does that many pieces of work before asking again. I pass it the size of the vector and run the work over the whole vector each time. With 10000 iterations requested, the first call grants 8192 and leaves 1808, the second grants another full 8192, and the third ends the loop. The run formats 16384 numbers, each value exactly twice, and state.iterations() reports 16384. With one iteration requested it formats 8192 numbers and reports 8192.

The more obvious alternative is to keep the range-for and put an inner loop over the vector inside it. That removes the same overhead, but an iteration then becomes a whole pass, and the time column shows the cost of 8192 numbers. Anyone comparing tables would have to divide by hand, and the first words of the header comment, "FormatNum per number", would no longer fit the time column. Batching keeps the unit, and SetItemsProcessed(state.iterations()) stays correct because the count includes the overshoot of the last batch.

Inside the pass I walk from a first pointer to a last pointer, both local constants taken before the loop. Their addresses are never handed out, so neither the calls nor ClobberMemory can oblige the compiler to fetch them again. What remains per number is one load of the float, one increment and one comparison. The literal 8191 disappears as well, so the loops no longer depend on the number of values being a particular power of two.

I put this loop in one template, TimePerNumber, and give it each benchmark's body as a lambda. Three hand-written copies of the nested loop would work equally well, but rows that are read side by side should have identical harness code, and a single function guarantees that. The lambda is a template argument taken by value, so the compiler can inline it, whereas a std::function would bring back an indirect call per number. The bodies keep their DoNotOptimize calls, and the buffer benchmark keeps ClobberMemory after every number, so the formatted text still counts as used. Its buf stays outside the loop and is captured by reference.

There is one visible consequence. The iteration count in the table is now a whole multiple of the number of values, and a very short run does at least one full pass. Someone who requests a small fixed number of iterations gets more than that. I accept this, since a partial pass is precisely what makes short runs uneven, and the time is still divided by the true count. The benchmark names stay, so command line filters keep working. The header comment gains a sentence about the passes.

No unit test fits here, but a few things can be checked by running the program. The iteration count of each row should divide evenly by the number of values, and items per second should remain the reciprocal of the time per number. I expect the reference row to move hardly at all and the buffer row to drop slightly, but the size of that drop still has to be measured. FormatNum itself is untouched, so any gain in the table is removed harness cost and should not be read as a faster routine.

@@ -1,7 +1,8 @@
 // FormatNum per number, beside the routine as first written (pow on long
 // double and sixteen decimals through snprintf), on the values a data file
 // holds: frequencies over six decades and values between 0 and 1, with
-// seven digits as the writers pass. After the timed runs the program
+// seven digits as the writers pass. The tables time whole passes over these
+// values and count one iteration per number. After the timed runs the program
 // measures both once more in the same process and prints the ratio.
 #include <algorithm>
 #include <chrono>
@@ -33,38 +34,46 @@
   return v;
 }
 
-void BM_FormatNumReference(benchmark::State& state) {
+// Runs WORK on the values in order, in whole passes. The state is asked once
+// per pass, not once per number, and the pass walks plain pointers that no
+// call can make the compiler load again, so little besides WORK is timed.
+// An iteration is still one number: the tables read in time per number, and
+// the count is rounded up to full passes, so every run has the same mix.
+template <typename Work>
+void TimePerNumber(benchmark::State& state, Work work) {
   const auto& v = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string t = reference::ReferenceFormatNum(v[i++ & 8191], 7);
-    benchmark::DoNotOptimize(t.data());
+  const float* const first = v.data();
+  const float* const last = first + v.size();
+  const auto pass = static_cast<benchmark::IterationCount>(v.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const float* x = first; x != last; ++x) work(*x);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatNumReference(benchmark::State& state) {
+  TimePerNumber(state, [](float x) {
+    std::string t = reference::ReferenceFormatNum(x, 7);
+    benchmark::DoNotOptimize(t.data());
+  });
 }
 BENCHMARK(BM_FormatNumReference);
 
 void BM_FormatNum(benchmark::State& state) {
-  const auto& v = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string t = con::FormatNum(v[i++ & 8191], 7);
+  TimePerNumber(state, [](float x) {
+    std::string t = con::FormatNum(x, 7);
     benchmark::DoNotOptimize(t.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatNum);
 
 // The writers' form: into a buffer, no string made.
 void BM_FormatNumToBuffer(benchmark::State& state) {
-  const auto& v = Values();
-  std::size_t i = 0;
   char buf[con::kFormatNumMax];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(con::FormatNum(v[i++ & 8191], 7, buf));
+  TimePerNumber(state, [&buf](float x) {
+    benchmark::DoNotOptimize(con::FormatNum(x, 7, buf));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatNumToBuffer);
 
